When a run both renders a WAV and saves a settings chunk, a failed chunk save still leaves the new WAV at its target, over whatever was there before, and a "wrote" line has already been printed for it. The renderer promises that nothing is left at the output paths unless everything succeeded, so a script that sees the failure cannot trust the files it finds. A run that fails should leave the previous files in place and announce no output. A chunk path in a missing folder should be reported before rendering starts, not after. Successful runs should give the same files and messages as today.

The declared contract of `runRender` is that nothing is left at the output paths unless everything succeeded. The present code keeps that promise for each file but not for the run. `render` calls `overwriteTargetFileWithTemporary` as soon as the WAV is complete and prints its "wrote" line. Only then does `run` call `saveChunk`, which can still fail.

The cause is that finishing a file and putting it in place are one step, both in `render` and in `writeFileAtomically`. Each function makes its own target atomic, but neither knows whether the other output will work out. When `saveChunk` returns false, the `TemporaryFile` of the WAV has already been renamed over its target, so no destructor can bring the previous file back.

Take an existing `out.wav` and a chunk path of `missing/settings.bin`, where the folder `missing` does not exist. Today the whole render runs, `out.wav` is replaced, a "wrote" line goes to `out`, and then `writeFileAtomically` reports "cannot write" with the full chunk path. The run returns `exitFailure`, yet `out.wav` holds the new audio. The user has also waited for a complete render to learn about a mistyped folder.

I want to separate staging from publishing. A small `StagedFile` class owns a target and its `TemporaryFile`, and `place` performs the rename. `run` then calls `prepare`, `stageAudio`, `stageChunk`, `render` and `publish`. Any failure before `publish` leaves both targets alone, because the finished or partial data exists only under temporary names, which the `TemporaryFile` destructors clean up.

The snapshot in `savedChunk` is taken before any processing, so nothing forces the chunk to be written after the render. `stageChunk` therefore writes it to its temporary file first. With `missing/settings.bin`, `write` fails there with the same "cannot write" text as today, `render` is never called, and `out.wav` is untouched.

I considered simply calling `saveChunk` before `render`. That catches the missing folder early, but it only turns the problem round: a render that then fails, on a full disk for instance, would leave a new chunk file behind. Checking just the parent folder of the chunk path up front is also too weak, since a folder can exist and still refuse the file. Staging both files covers both directions.

Two renames can never be one atomic operation, so `publish` has to deal with the second one failing. It places the WAV first and the chunk last. If there is a chunk to follow, `setPreviousAside` first moves an existing WAV to an unused sibling name ending in `_previous`. If the chunk then cannot be placed, `takeBack` moves that file back over the new WAV, or deletes the new WAV when there was no earlier one. The chunk needs no such backup, because nothing can fail after it is placed.

As a second example, suppose the chunk path names a folder that has files in it. The temporary chunk is written beside that folder without trouble, so `stageChunk` succeeds and the render runs. The rename onto the folder should then fail in `place`. Under the present lines the new WAV would stay; under the new ones `out.wav` goes to `out_previous.wav`, the new WAV takes its place, the chunk fails, and `out_previous.wav` returns to `out.wav`. No "wrote" line appears in that case.

I prefer moving the old WAV aside to copying it. A copy needs the time and disk space of a second audio file, and a nearly full disk could then fail a run that works today. The price is a short moment in which nothing stands at the WAV target, and if the process is killed just then, the old audio is still there under its sibling name. A run with a single output skips this step entirely and is renamed straight over its target, as it is now.

The old file must not be held by a second `TemporaryFile`, because that class deletes its file on destruction. If the move back failed, the user's earlier audio would be lost. A plain `juce::File` in `previous` avoids this, and `takeBack` appends the place where the old file now lies to the error text. When there was no earlier file and the new WAV cannot be deleted, the error says that as well.

An empty chunk needs care. `replaceWithData` with zero bytes creates no file and still returns true, so today the failure only shows up at the rename. In the new order that would mean finding out after the render. `write` therefore also checks that the temporary file exists, and gives the same "cannot write" message before rendering begins.

The messages on success stay as they are. `render` builds its line with the same expressions, so 352800 samples at 44100 Hz still read 8.00 s, but it collects the text in `audioReport`. `publish` prints that first and the chunk line after it, once both files are in place. The folder check for the WAV keeps its text and still comes before any work on the chunk. If both the chunk and the WAV turn out to be unwritable, the chunk is now the one named, because it is tried first.

If both paths name the same file, the chunk currently wins because it is written last. Placing the WAV first and the chunk second keeps that result. The scope around the writer in `render` also stays, because the writer has to finish the WAV and close its stream before `publish` renames anything.

Tests should run a render with a chunk path in a missing folder and an existing WAV at the target, then check for `exitFailure`, unchanged WAV bytes, no "wrote" text and no stray temporary files. The same run without an earlier WAV should leave no WAV at all. A non-empty folder as the chunk path exercises `takeBack`, again with and without an earlier WAV. A successful run over two existing files should end with both replaced, the two lines in their present order and no `_previous` file remaining.

@@ -1,11 +1,11 @@
 /*
- * Drives one VST effect from the command line: Renderer::run calls prepare, render and saveChunk
- * in that order and stops at the first that fails, printing its error. prepare opens the library
+ * Drives one VST effect from the command line: Renderer::run calls prepare, stageAudio, stageChunk,
+ * render and publish in that order and stops at the first that fails, printing its error. prepare opens the library
  * and, when a render or an input file is asked for, a Source (an audio file or the generated drum
  * loop). It then creates the instance, applies a chunk file and the NAME=VALUE settings, lists
  * parameters and snapshots the chunk to save. render pulls blocks from the Source through the
- * plug-in into a WAV written beside the target and renamed over it once complete, and saveChunk
- * writes the earlier snapshot the same way.
+ * plug-in into a WAV beside its target; stageChunk has by then written the snapshot beside its own.
+ * publish puts both files in place, or neither, once everything else has succeeded.
  */
 #include "RenderJob.h"
 
@@ -169,21 +169,80 @@
         return pointers;
     }
 
-    bool writeFileAtomically (const juce::File& target, const juce::MemoryBlock& data, juce::String& error)
-    {
-        // The temporary sits next to the target; if writing or renaming fails, the TemporaryFile
-        // destructor removes it and the target is left as it was.
-        juce::TemporaryFile temporary (target);
-
-        if (! temporary.getFile().replaceWithData (data.getData(), data.getSize())
-            || ! temporary.overwriteTargetFileWithTemporary())
+    // One output file, written in full next to its target before place() renames it over the
+    // target. If it is never placed, the TemporaryFile destructor removes it and the target is left
+    // as it was.
+    class StagedFile
+    {
+    public:
+        explicit StagedFile (const juce::File& t) : target (t), temporary (t) {}
+
+        juce::File targetFile() const   { return target; }
+        juce::File stagingFile() const  { return temporary.getFile(); }
+
+        bool write (const juce::MemoryBlock& data, juce::String& error)
+        {
+            // replaceWithData creates no file for zero bytes, which would leave nothing to place.
+            return (temporary.getFile().replaceWithData (data.getData(), data.getSize())
+                    && temporary.getFile().existsAsFile())
+                   || fail (error);
+        }
+
+        // Moves an existing target to an unused name beside it, so that takeBack can restore it.
+        bool setPreviousAside (juce::String& error)
+        {
+            if (! target.existsAsFile())
+                return true;
+
+            const auto aside = target.getParentDirectory().getNonexistentChildFile (
+                target.getFileNameWithoutExtension() + "_previous", target.getFileExtension());
+            if (! target.moveFileTo (aside))
+                return fail (error);
+
+            previous = aside;
+            return true;
+        }
+
+        bool place (juce::String& error)
+        {
+            placed = temporary.overwriteTargetFileWithTemporary();
+            return placed || fail (error);
+        }
+
+        // Undoes setPreviousAside and place, as far as they got; what cannot be undone is added to
+        // the error. The previous file is never deleted here.
+        void takeBack (juce::String& error)
+        {
+            if (previous != juce::File())
+            {
+                if (! previous.moveFileTo (target))
+                    error += "; the previous " + target.getFullPathName().quoted() + " is now at "
+                             + previous.getFullPathName().quoted();
+            }
+            else if (placed && ! target.deleteFile())
+            {
+                error += "; cannot remove " + target.getFullPathName().quoted();
+            }
+        }
+
+        void discardPrevious()
+        {
+            if (previous != juce::File())
+                previous.deleteFile();
+        }
+
+    private:
+        bool fail (juce::String& error) const
         {
             error = "cannot write " + target.getFullPathName().quoted();
             return false;
         }
 
-        return true;
-    }
+        juce::File target;
+        juce::TemporaryFile temporary;
+        juce::File previous; // where the old target was moved to, if it was
+        bool placed = false;
+    };
 
     juce::File resolvePath (const juce::String& path)
     {
@@ -202,9 +261,10 @@
         int run()
         {
             juce::String error;
-            // Short-circuit order: a failed prepare skips rendering and saving, and a failed
-            // render skips the chunk save.
-            if (! prepare (error) || ! render (error) || ! saveChunk (error))
+            // Short-circuit order: no target is touched before publish, so a failure in any
+            // earlier step leaves both output paths as they were.
+            if (! prepare (error) || ! stageAudio (error) || ! stageChunk (error)
+                || ! render (error) || ! publish (error))
             {
                 err << "tavrel-render: error: " << error << "\n";
                 return exitFailure;
@@ -258,7 +318,7 @@
                 listParameters();
 
             // Snapshot taken after the settings and before rendering, so processing cannot change
-            // what saveChunk writes.
+            // what stageChunk writes.
             if (options.saveChunkPath.isNotEmpty())
                 savedChunk = plugin->getChunk();
 
@@ -306,7 +366,8 @@
             }
         }
 
-        bool render (juce::String& error)
+        // Settles where the WAV goes; render fills it.
+        bool stageAudio (juce::String& error)
         {
             if (options.outputPath.isEmpty())
                 return true;
@@ -319,15 +380,34 @@
                 return false;
             }
 
-            // Written next to the target and renamed over it only once complete.
-            juce::TemporaryFile temporary (target);
+            stagedAudio = std::make_unique<StagedFile> (target);
+            return true;
+        }
+
+        // Writes the snapshot taken in prepare to its temporary file. Done before rendering, so a
+        // chunk that cannot be written does not cost a whole render first.
+        bool stageChunk (juce::String& error)
+        {
+            if (options.saveChunkPath.isEmpty())
+                return true;
+
+            stagedChunk = std::make_unique<StagedFile> (resolvePath (options.saveChunkPath));
+            return stagedChunk->write (savedChunk, error);
+        }
+
+        bool render (juce::String& error)
+        {
+            if (stagedAudio == nullptr)
+                return true;
+
+            const auto target = stagedAudio->targetFile();
             // The WAV gets the plug-in's output count, not the source's channel count.
             const int outputs = plugin->numOutputs();
 
             {
                 // The inner scope destroys the writer, which finishes the WAV and closes the
                 // stream, before the temporary is renamed over the target.
-                auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
+                auto stream = std::make_unique<juce::FileOutputStream> (stagedAudio->stagingFile());
                 std::unique_ptr<juce::AudioFormatWriter> writer;
 
                 if (stream->openedOk())
@@ -343,20 +423,14 @@
                 // deletes the stream.
                 stream.release(); // the writer owns it now
 
-                // Returning here destroys the TemporaryFile, removing the partial WAV; the target
-                // is untouched.
+                // After a failure the partial WAV is removed along with stagedAudio; the target is
+                // untouched.
                 if (! processAll (*writer, error))
                     return false;
             }
 
-            if (! temporary.overwriteTargetFileWithTemporary())
-            {
-                error = "cannot write " + target.getFullPathName().quoted();
-                return false;
-            }
-
             // Duration is length / rate to two decimals: 352800 samples at 44100 Hz prints 8.00 s.
-            out << "wrote " << target.getFullPathName() << " (" << juce::String (source->length() / source->sampleRate(), 2)
+            audioReport << "wrote " << target.getFullPathName() << " (" << juce::String (source->length() / source->sampleRate(), 2)
                 << " s, " << (int) source->sampleRate() << " Hz, " << outputs << " channels, " << options.bitsPerSample
                 << "-bit)\n";
             return true;
@@ -422,14 +496,30 @@
             return true;
         }
 
-        // Runs only after render succeeded, writing the snapshot taken in prepare.
-        bool saveChunk (juce::String& error)
-        {
-            if (options.saveChunkPath.isEmpty())
+        // Runs only after render succeeded: puts the finished files in place, both or neither, and
+        // reports them once that is done.
+        bool publish (juce::String& error)
+        {
+            // Two renames cannot be made one, so the old WAV is kept until the chunk is in place
+            // too. A single output is renamed straight over its target.
+            if (stagedAudio != nullptr && stagedChunk != nullptr && ! stagedAudio->setPreviousAside (error))
+                return false;
+
+            if ((stagedAudio != nullptr && ! stagedAudio->place (error))
+                || (stagedChunk != nullptr && ! stagedChunk->place (error)))
+            {
+                if (stagedAudio != nullptr)
+                    stagedAudio->takeBack (error);
+                return false;
+            }
+
+            if (stagedAudio != nullptr)
+                stagedAudio->discardPrevious();
+
+            out << audioReport;
+
+            if (stagedChunk == nullptr)
                 return true;
-
-            if (! writeFileAtomically (resolvePath (options.saveChunkPath), savedChunk, error))
-                return false;
 
             out << "wrote " << resolvePath (options.saveChunkPath).getFullPathName() << " (settings chunk, "
                 << (int) savedChunk.getSize() << " bytes)\n";
@@ -444,6 +534,9 @@
         std::unique_ptr<Source> source;
         std::unique_ptr<PluginInstance> plugin;
         juce::MemoryBlock savedChunk;
+        // Null for an output that was not asked for.
+        std::unique_ptr<StagedFile> stagedAudio, stagedChunk;
+        juce::String audioReport; // render's "wrote" line, held back until publish
     };
 }
 
